The settings page promises that its timer box stays disabled until systemctl has answered, and that an answer is dropped once the page is gone. The test's systemctl replies as soon as it is called, so the tests hardly reach the time in between. Please cover that time with an answer that is still outstanding: while the page opens, on each of its two questions; when the page is closed during either question; and while the timer is being switched on or off. A frozen box, a doubled switch or a late answer would otherwise go unnoticed.

The fake systemctl appends its arguments to the log and goes straight into its `case` on the second argument. Nothing in it can delay an answer, so the time between a question and its answer lasts only as long as a short shell script runs. `OpenPage` is declared as making the page and waiting for the answer, so a test that starts from it, as `pageSaves` does, only gets a page on which the waiting is already over.

That waiting time is where the page makes its firmest promises. Its header says that systemctl runs asynchronously and that the box is disabled until the answer. It also says that the handler of a run is never called when the page went. A real user instance can be slow, for example when `enable --now` has to start something, so a user can well click again or close the dialog during that time.

I need a way to keep an answer outstanding for as long as a test wants. A fixed `sleep` in the script would be the smallest change, but it would slow every call down, and a loaded machine could still let the answer in before the checks run. A file that the test creates and removes gives an exact start and end, and it fits the script, which already reads files such as `nobus` and `refuse` in its own folder.

The file `hold` contains the name of the command to hold, not just a mark that everything should wait. Opening the page takes two runs, `is-system-running` and then `is-enabled`, and I want to stop at either of them. With the name in the file, the script compares its content with `$2` and loops only on a match. The loop sits after the line that writes the log, so the logged call tells the test that the script has been started and is about to wait.

Take `hold` containing `is-enabled` and the call `--user is-system-running`. Under the present script the call is logged and answered at once, whatever files exist. Under the new script `$2` is `is-system-running`, which differs from `is-enabled`, so this call is still answered at once. The following call `--user is-enabled yuefengxuan-check.timer` is logged and then loops, asking again every 0.1 seconds, until the file is gone. Without the file, `cat` prints nothing, its error goes to `/dev/null`, and the empty string never equals a command name, so the other tests run as before.

The test must not look at the page before the held call has really begun. `Held` therefore waits until the log contains `--user ` followed by the command, with the same limit of 10000 milliseconds as the other waits. It uses `QTest::qWaitFor`, which keeps the event loop running, and the page needs that to get from its first question to the second. It returns a bool, because a `QVERIFY` inside a helper would leave only the helper and let the test go on.

Checking that nothing happens needs a time span as well. I add `kHeldMs` with 300 milliseconds, three times the script's polling interval. While the answer is held, `known.wait(kHeldMs)` has to fail, which shows that no `timerStateKnown` came during that span. The spy's count is compared with 0 as well, because a signal that arrived while `Held` was still waiting would not make the later `wait` succeed.

`pageAsks` builds the page itself, since `OpenPage` would wait in vain for a held answer. For both commands it expects `TimerState::Asking` and a disabled box while the answer is outstanding. After `Release` it expects the signal, the state `Disabled` that `init` writes to the state file, and a usable box. The row for `is-enabled` matters on its own: a page that enabled the box after the first answer would pass the row for `is-system-running` and fail this one.

The same test saves during the wait. The two numbers have nothing to do with systemctl, and the header ties them to the dialog's OK alone. So the test sets the interval to 24, calls `Save` and expects `SavedWatchIntervalHours` to give 24 while the question is still open. `pageSaves` does not show this, because its page comes from `OpenPage` and has already had its answer.

`pageClosesEarly` destroys the page during either question. This is the risky case for a `QProcess` owned by a widget: ending the process while the widget is being destroyed can deliver its finish to an object that is already half gone. The header rules that out, and the page has a destructor of its own, probably for this reason. The test expects a count of 0 after the page is gone, the hold is released and 300 milliseconds have passed. A crash would of course fail it too. I make no claim about whether the script is killed or runs to its end, since the header does not say.

`pageWaitsForSwitch` covers both directions, from `disabled` with `enable` and from `enabled` with `disable`. The hold is set only after `OpenPage` has returned, so opening is not affected. While the switch is held, the test activates the box a second time. I use `click()` for this, because `QAbstractButton` ignores it on a disabled button, whereas a simulated mouse event sent to a disabled widget may print a warning that has no place in a passing run.

The second activation must have no effect. In the row that switches on, the log holds one line with ` --now `, namely `--user enable --now yuefengxuan-check.timer`. If the box stayed usable during the wait, the second activation would probably ask for a second switch, and the count of 1 would fail, or the final state would be wrong. After the release the test expects the state of the row, a usable box, and a tick exactly when the timer is enabled. I leave `State()` unchecked during the switch, because the header does not say whether it returns to `Asking` at that point.

The new file has to be cleared between rows like the others. `init` already removes `log`, `nobus` and `refuse`, so `hold` joins that list. Without this, a row that fails before its `Release` would leave the file behind, and the rows after it would wait on a command they never meant to hold. The comment above the loop names what leftover files would cause, so it has to mention a held answer as well.

The page and its header stay as they are, and so do the existing checks. The added cost is modest: each of the six new rows spends about 300 milliseconds on showing that nothing happens, plus the few script runs it needs. The new expectations rest on what the header states and on what the script writes. If one of them fails, the page probably breaks its own description, and the page is the place to look first.

@@ -23,15 +23,21 @@
 // null and the caller's QVERIFY fails instead of the run hanging.
 constexpr int kWaitMs = 10000;
 
+// How long, in milliseconds, a test watches that nothing happens while an answer is held back or
+// after the page has gone. Longer than the 0.1 s between two looks of the held script.
+constexpr int kHeldMs = 300;
+
 // Shell script put on PATH under the name systemctl. It appends its arguments to the file log
 // beside itself and switches on its second argument, since the page's calls start with --user, as
 // the log checks show. is-system-running prints the file running and succeeds only if that file
 // says running; if the file nobus exists, it fails with a bus error instead. is-enabled prints the
 // file state and succeeds only for enabled; for not-found it fails with a message. enable writes
-// enabled to state unless refuse exists, and disable writes disabled.
+// enabled to state unless refuse exists, and disable writes disabled. While the file hold contains
+// the command's name, the call is logged but its answer waits until the file is gone.
 const char kFakeSystemctl[] = R"sh(#!/bin/sh
 dir=$(dirname "$0")
 echo "$@" >> "$dir/log"
+while [ "$(cat "$dir/hold" 2>/dev/null)" = "$2" ]; do sleep 0.1; done
 case "$2" in
 is-system-running)
   if [ -e "$dir/nobus" ]; then echo "Failed to connect to bus: No medium found" >&2; exit 1; fi
@@ -86,11 +92,22 @@
     void pageOpens_data();
     void pageOpens();
     void pageSwitchesTimer();
+    void pageAsks_data();
+    void pageAsks();
+    void pageClosesEarly_data();
+    void pageClosesEarly();
+    void pageWaitsForSwitch_data();
+    void pageWaitsForSwitch();
     void pageSaves();
 
 private:
     // Makes the page and waits for systemctl's answer.
     std::unique_ptr<CWatchSettingsPage> OpenPage();
+    // Makes the fake systemctl hold back its answer to `command`, until Release.
+    void Hold(const QString& command);
+    void Release();
+    // Waits until `command` has been called; false when the call does not come.
+    bool Held(const QString& command);
 
     // Folder of the ini files behind QSettings. pageOpens also puts it alone on PATH, as a folder
     // with no systemctl in it.
@@ -121,9 +138,9 @@
     Write(tool, kFakeSystemctl);
     // The owner execute bit is needed for the shell to run the script when it is found on PATH.
     QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Flag files left by an earlier row would otherwise keep the bus failure or the refusal
-    // active, and the log would still hold older calls.
-    for (const char* name : {"log", "nobus", "refuse"})
+    // Flag files left by an earlier row would otherwise keep the bus failure, the refusal or the
+    // held answer active, and the log would still hold older calls.
+    for (const char* name : {"log", "nobus", "refuse", "hold"})
         QFile::remove(m_bin.filePath(QLatin1String(name)));
     // Defaults for each row are a running user instance and a disabled timer. A pageOpens row
     // overwrites one of these files.
@@ -380,6 +397,109 @@
              QStringLiteral("未能切换定时检查：Failed to enable unit: Access denied"));
 }
 
+void WatchAlertsTest::Hold(const QString& command)
+{
+    Write(m_bin.filePath(QStringLiteral("hold")), command.toUtf8());
+}
+
+void WatchAlertsTest::Release()
+{
+    QVERIFY(QFile::remove(m_bin.filePath(QStringLiteral("hold"))));
+}
+
+bool WatchAlertsTest::Held(const QString& command)
+{
+    const QString log = m_bin.filePath(QStringLiteral("log"));
+    const QString call = QStringLiteral("--user ") + command;
+    return QTest::qWaitFor([&] { return Read(log).contains(call); }, kWaitMs);
+}
+
+void WatchAlertsTest::pageAsks_data()
+{
+    QTest::addColumn<QString>("command"); // the question whose answer is held back
+    QTest::newRow("the instance") << QStringLiteral("is-system-running");
+    QTest::newRow("the timer") << QStringLiteral("is-enabled");
+}
+
+// The page between its opening and systemctl's last answer. OpenPage is of no use here, since it
+// waits for that answer.
+void WatchAlertsTest::pageAsks()
+{
+    QFETCH(QString, command);
+    Hold(command);
+    CWatchSettingsPage page;
+    QSignalSpy known(&page, &CWatchSettingsPage::timerStateKnown);
+    QVERIFY(Held(command));
+    QVERIFY(!known.wait(kHeldMs));
+    QCOMPARE(known.count(), 0); // nor while Held waited
+    QCOMPARE(page.State(), yfx::TimerState::Asking);
+    QVERIFY(!page.TimerBox()->isEnabled());
+    // The numbers do not depend on systemctl, so OK saves them all the same.
+    page.IntervalBox()->setValue(24);
+    page.Save();
+    QCOMPARE(yfx::SavedWatchIntervalHours(), 24);
+
+    Release();
+    QVERIFY(known.wait(kWaitMs));
+    QCOMPARE(page.State(), yfx::TimerState::Disabled);
+    QVERIFY(page.TimerBox()->isEnabled());
+}
+
+void WatchAlertsTest::pageClosesEarly_data()
+{
+    pageAsks_data();
+}
+
+// The page goes while systemctl is under way: its answer must reach nobody.
+void WatchAlertsTest::pageClosesEarly()
+{
+    QFETCH(QString, command);
+    Hold(command);
+    auto page = std::make_unique<CWatchSettingsPage>();
+    QSignalSpy known(page.get(), &CWatchSettingsPage::timerStateKnown);
+    QVERIFY(Held(command));
+    page.reset();
+    Release();
+    QTest::qWait(kHeldMs);
+    QCOMPARE(known.count(), 0);
+}
+
+void WatchAlertsTest::pageWaitsForSwitch_data()
+{
+    QTest::addColumn<QString>("before"); // the fake's state when the page opens
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<yfx::TimerState>("after");
+    QTest::newRow("on") << QStringLiteral("disabled") << QStringLiteral("enable") << yfx::TimerState::Enabled;
+    QTest::newRow("off") << QStringLiteral("enabled") << QStringLiteral("disable")
+                         << yfx::TimerState::Disabled;
+}
+
+void WatchAlertsTest::pageWaitsForSwitch()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, command);
+    QFETCH(yfx::TimerState, after);
+    Write(m_bin.filePath(QStringLiteral("state")), before.toUtf8() + '\n');
+    auto page = OpenPage();
+    QVERIFY(page);
+    QSignalSpy known(page.get(), &CWatchSettingsPage::timerStateKnown);
+    Hold(command);
+    QTest::mouseClick(page->TimerBox(), Qt::LeftButton);
+    QVERIFY(Held(command));
+    page->TimerBox()->click(); // an impatient second click: the disabled box ignores it
+    QVERIFY(!known.wait(kHeldMs));
+    QCOMPARE(known.count(), 0);
+    QVERIFY(!page->TimerBox()->isEnabled());
+
+    Release();
+    QVERIFY(known.wait(kWaitMs));
+    QCOMPARE(page->State(), after);
+    QVERIFY(page->TimerBox()->isEnabled());
+    QCOMPARE(page->TimerBox()->isChecked(), after == yfx::TimerState::Enabled);
+    // Only the first click has switched the timer.
+    QCOMPARE(Read(m_bin.filePath(QStringLiteral("log"))).count(QStringLiteral(" --now ")), 1);
+}
+
 void WatchAlertsTest::pageSaves()
 {
     auto page = OpenPage();
